A Braiins OS miner's REST status is only checked for "paused". A miner that has suspended itself because of an error, or has not started yet, still counts as mining while its reported average hash rate is above zero. The reading also lists no faults, even when the miner says it is suspended or restricted, or a board reports that it is sick, dead or did not start.

Suspended and not-started miners should count as not mining, in readings and in the direct query. Readings should carry those faults, but no board faults for disabled boards or while the miner is paused or not started.

The driver reduces the REST status to one question: is the text equal to `MINER_STATUS_PAUSED`? `braiins_reading` sets `is_sleep` from that comparison and then calls the miner mining when it is not asleep and its hash rate is above zero. `BraiinsHandle::is_mining()` makes the same two checks on fresh replies, and `is_sleeping()` makes the first one. Whatever else the miner says about itself in that field is treated as if it were running normally.

That would be harmless if the hash rate dropped to zero as soon as hashing stopped. The comment above `is_mining()` already says that it need not, because the rate may be an average. That is why the status is asked for at all. The argument is not specific to a pause: a miner that suspends itself after an error leaves the same decaying average behind, yet only the pause is guarded against.

The firmware's public REST interface defines more values than the paused one. As I know it, they are not started, normal, paused, suspended and restricted, all spelled with the same `MINER_STATUS_` prefix. Suspended and restricted both mean that an error is behind the state. The existing constant confirms the spelling of one of them; the other four should be checked against a reply from a real miner before this is relied on. A wrong spelling would do no damage, because an unlisted text keeps today's behaviour.

The second gap is in what the reading tells its consumer. `MinerReading` has an `errors` vector of `MinerFault`, meant for faults the miner itself reports, with a message and an optional code. The Braiins reading leaves it empty. A suspended miner is therefore not only shown as mining, it also gives no hint that something is wrong. A board whose `Status` is "Dead" has the same problem: the word arrives in the DEVS report, but no fault comes out of it.

I want one place that knows what each status means, so I replace the single constant with a small table, `kStatuses`. Each row holds the status text, whether the miner is asleep, whether it may be hashing, and the fault message if the status stands for an error. `status_meaning` looks up the row for a details object, and `mining_now` combines the row with a hash rate. The reading and both queries then use the same row, so they cannot drift apart when another status is added.

The alternative would be to add more string comparisons next to the present ones. It looks smaller, but the "may it hash" rule would then be written once in `braiins_reading` and again in `is_mining()`, and the fault text would need a third comparison. An enum with a switch is also possible, but each caller would still have to translate the enum into the same two truth values. The table holds those answers directly.

A status that is missing or not in the table needs care. `status_meaning` returns `kUnlisted` for both cases, which says not asleep, possibly hashing and no fault. The hash rate then decides, exactly as it does today. For the reading there is one more distinction to keep: `is_sleep` is optional and stays unset when the details carry no status. So I still test for the presence of the text before assigning it, instead of always copying `sleeping` from the row. An unknown status text gives `is_sleep` false, as it does now.

The restricted state is the one I am least sure about. It is tied to an error, but I do not know that hashing always stops in it; the miner may well run on with a limit. I therefore report the fault and leave `may_mine` true, so that the hash rate keeps deciding. Declaring the miner stopped without being certain would replace one wrong answer with another. Suspended and not started are different, because both names say that hashing is not under way.

For the boards I take the words that cgminer uses for a device in trouble: "Sick", "Dead" and "NoStart". I do not treat everything other than "Alive" as a fault, because a board that is still initialising would then raise an alarm on every start. A board whose `Enabled` is "N" has been switched off on purpose, so it is skipped as well. The message names the slot, which is the position in DEVS counted from 0, so it matches the slot numbers in `hashboards`.

The state of the whole miner also matters for the board faults. While the miner is paused or has not started, its boards are probably powered down, and whatever they report then says little about their health. `add_faults` returns before it looks at the boards in those two states. For a suspended miner it does look at them, because a failed board may be the very reason for the suspension. The miner's own fault comes first in the list, followed by the boards in slot order.

Take a miner that reports `MINER_STATUS_SUSPENDED`, three "Alive" boards and an average of 9.5e13 H/s. Under the present lines `is_sleep` is false, since the text is not the paused one, and `is_mining` is true because the rate is above zero. No fault is recorded. Under the new lines `is_sleep` is still false, `is_mining` is false, and `errors` holds one entry with the message "mining is suspended because of an error" and the code "MINER_STATUS_SUSPENDED". `BraiinsHandle::is_mining()` changes from true to false for the same replies.

Now take a miner in `MINER_STATUS_NORMAL` at 6.4e13 H/s whose three boards report "Alive", "Dead" and "Alive". `is_mining` is true before and after, which is right, because two boards still hash. What changes is `errors`: it now holds "hashboard 1 is dead" with the code "Dead". If the same miner is paused, `is_sleep` is true, `is_mining` is false and no board fault is added.

I keep the board faults out of `add_board_sections`. The LuxOS driver calls that function for its own readings, and it has no REST status of this kind to decide whether a board's word should count. A separate `add_faults`, called from `braiins_reading` once the status is known, limits the new behaviour to Braiins OS. No request changes either: both sources, the details object and the DEVS list, are already fetched for each reading. The messages are fixed texts plus a slot number, and the codes come from the tables, so no arbitrary text from the miner ends up in a fault.

Tests should pin each row of the table through `braiins_reading`, with a hash rate above zero in every case. Suspended and not started give `is_mining` false, restricted and normal give true, and an unlisted text behaves like normal. `is_sleep` must stay unset when the details carry no status. For the boards, one case each should cover "Sick", "Dead" and "NoStart", a disabled dead board that yields no fault, and a paused miner with a dead board that yields none. A suspended miner with a dead board should give two faults, the miner's own first.

@@ -5,6 +5,11 @@
  * the tuned ones. REST calls go through rest(), which takes its token from token() and so logs in
  * on first need. Pause and resume try 4028 first and turn to REST only when write access is
  * refused there.
+ *
+ * What the miner says about its own state, the "status" of the REST details, is looked up in
+ * kStatuses. The reading and the two state queries all go through that table, so they agree on
+ * when a miner sleeps and when its hash rate may be believed. The reading also lists the faults
+ * that the status and the boards report, which add_faults collects.
  */
 #include "miners/drivers/braiins.h"
 
@@ -30,7 +35,52 @@
 // must change together.
 const std::vector<std::string> kReports = {"summary", "pools", "devs",       "devdetails",
                                            "temps",   "fans",  "tunerstatus"};
-constexpr const char* kPaused = "MINER_STATUS_PAUSED";
+
+// What one "status" of the REST details means for the reading and the state queries.
+struct StatusMeaning {
+  const char* text;   // as the miner writes it; also the code of the fault
+  bool sleeping;      // paused by command
+  bool may_mine;      // false: not mining, whatever hash rate is still reported
+  const char* fault;  // the message when an error is behind the state, else null
+};
+
+// A restricted miner may go on hashing within its limits, so there the hash rate still decides; the
+// fault is reported either way.
+constexpr StatusMeaning kStatuses[] = {
+    {"MINER_STATUS_NOT_STARTED", false, false, nullptr},
+    {"MINER_STATUS_NORMAL", false, true, nullptr},
+    {"MINER_STATUS_PAUSED", true, false, nullptr},
+    {"MINER_STATUS_SUSPENDED", false, false, "mining is suspended because of an error"},
+    {"MINER_STATUS_RESTRICTED", false, true, "mining is restricted because of an error"},
+};
+
+// Stands for a missing status and for any text not in kStatuses: the hash rate alone decides.
+constexpr StatusMeaning kUnlisted = {"", false, true, nullptr};
+
+// The words of a DEVS "Status" that mean a failed board. Others, such as the one for a board that
+// is still initialising, are no fault.
+struct BoardFault {
+  const char* status;
+  const char* message;  // follows "hashboard <slot> "
+};
+constexpr BoardFault kBoardFaults[] = {
+    {"Sick", "has stopped responding"},
+    {"Dead", "is dead"},
+    {"NoStart", "did not start"},
+};
+
+// The meaning of the status in a reply of /api/v1/miner/details, which may be null.
+const StatusMeaning& status_meaning(const json& details) {
+  if (auto status = text_at(details, "status"))
+    for (const auto& known : kStatuses)
+      if (*status == known.text) return known;
+  return kUnlisted;
+}
+
+// The one rule for "is it mining", shared by the reading and BraiinsHandle::is_mining.
+bool mining_now(const StatusMeaning& status, const std::optional<double>& hashrate) {
+  return status.may_mine && hashrate.value_or(0) > 0;
+}
 
 // The entry of `list` describing the board `dev` at `position`: by "ID"
 // when the list carries IDs, else by position.
@@ -48,6 +98,28 @@
     return kNull;
   }
   return position < list.size() ? list[position] : kNull;
+}
+
+// Adds the faults the miner reports: its own state first, then the failed boards by slot. With a
+// suspended miner whose second board is dead, that gives the suspension and "hashboard 1 is dead".
+void add_faults(MinerReading& r, const json& dev_list, const StatusMeaning& status) {
+  if (status.fault) r.errors.push_back(MinerFault{status.fault, status.text});
+  // Paused or not started: the boards are down without an error, so their words say nothing about
+  // their health. A suspended miner is looked at, since a board may be the cause.
+  if (!status.may_mine && !status.fault) return;
+  for (std::size_t i = 0; i < dev_list.size(); ++i) {
+    const json& dev = dev_list[i];
+    // Switched off on purpose.
+    if (text_at(dev, "Enabled").value_or("") == "N") continue;
+    auto word = text_at(dev, "Status");
+    if (!word) continue;
+    for (const auto& known : kBoardFaults) {
+      if (*word != known.status) continue;
+      // The position is the slot, as in add_board_sections.
+      r.errors.push_back(
+          MinerFault{"hashboard " + std::to_string(i) + " " + known.message, known.status});
+    }
+  }
 }
 
 }  // namespace
@@ -196,10 +268,13 @@
   r.wattage_limit = integer_at(tuner, "PowerLimit");
   r.pools = pool_figures(section("pools"));
 
-  if (auto status = text_at(details, "status")) r.is_sleep = *status == kPaused;
-  // Without a status from REST the hash rate alone decides; a paused miner is not mining whatever
-  // rate it still reports.
-  r.is_mining = !r.is_sleep.value_or(false) && r.hashrate.value_or(0) > 0;
+  const StatusMeaning& status = status_meaning(details);
+  // Without a status from REST it stays unknown whether the miner sleeps.
+  if (text_at(details, "status")) r.is_sleep = status.sleeping;
+  // Without a status the hash rate alone decides; a miner that is paused, suspended or not started
+  // is not mining whatever rate it still reports.
+  r.is_mining = mining_now(status, r.hashrate);
+  add_faults(r, dev_list, status);
   // Accepts a bare boolean or an object with a boolean "enabled"; for any other reply the light's
   // state stays unknown.
   if (replies.locate.is_boolean())
@@ -319,11 +394,12 @@
 
 awaitable<bool> BraiinsHandle::is_sleeping() {
   json details = co_await rest("GET", "/api/v1/miner/details");
-  co_return text_at(details, "status").value_or("") == kPaused;
-}
-
-// The status is asked as well because the hash rate may be an average, which need not be 0 after a
-// pause.
+  co_return status_meaning(details).sleeping;
+}
+
+// The status is asked as well because the hash rate may be an average, which need not be 0 after
+// the miner was paused or suspended itself. The answer follows the same rule as the reading's
+// is_mining.
 awaitable<bool> BraiinsHandle::is_mining() {
   json summary, details;
   RpcTarget target = rpc();
@@ -336,8 +412,8 @@
   };
   std::vector<std::function<awaitable<void>()>> tasks{ask_summary, ask_details};
   co_await run_all(std::move(tasks));
-  bool paused = text_at(details, "status").value_or("") == kPaused;
-  co_return !paused && summary_hashrate(section_first(summary, "SUMMARY")).value_or(0) > 0;
+  const StatusMeaning& status = status_meaning(details);
+  co_return mining_now(status, summary_hashrate(section_first(summary, "SUMMARY")));
 }
 
 // The action serves as both the 4028 command and the last part of the REST path. The REST call
